When a namespace test fails outside the test body, the output hardly helps. A child that cannot enter its namespaces or exec the program only yields a raw wait status such as 24832, and a crash looks much like an ordinary failure. Inside, a failed setup step names the file or command but not the cause.

The failure message should say which step stopped the child and with what system error, and give the exit code or signal readably. Each failing setup step should carry its cause too. Which tests pass, fail or skip must not change.

The child that `run_outside` forks has three ways to stop before the test program starts: `enter_namespaces` returns false, `readlink` fails, or `execvp` returns. The first ends in `_exit(97)` and the other two in `_exit(98)`. At each of these points `errno` holds the actual cause, and the exit throws it away. The parent sees only a wait status, which it prints as a plain integer.

That integer is hard to read. Suppose the tests run as root in a container that refuses `unshare`. The child leaves with 97, `waitpid` stores 97 shifted left by eight bits, and the message ends in "(status 24832)". To make sense of it, someone has to divide by 256, search the source for 97, and then still guess why the namespaces were refused. A failed assertion in the inner run shows as 256, and death by SIGSEGV without a core dump shows as 11.

The inner side has the same weakness in a milder form. `netns_run` reports "cannot bind a private " with the path, or "setup failed: " with the command, but nothing about the cause. `bind_private_file` folds a failed `mkstemp`, a failed write and a failed `mount` into one false. A missing target path and a missing mount privilege therefore read exactly the same.

The child needs a way to hand text to the parent before the exec. The skip file is already there, but I don't want to reuse it. Its content becomes `g_inner_skip`, and `VELMO_NETNS_USER_TEST` turns a non-empty value into a skip, so a start error in that file could be taken for a skip reason. Telling the two apart by exit code would be fragile, because the inner program chooses its own exit code once it runs.

A pipe opened with `O_CLOEXEC` has the right meaning by itself. If the exec succeeds, the kernel closes the write end and the pipe stays empty. If anything before it fails, the child writes one line and leaves. Text in the pipe therefore means that the test program never started, and the parent does not have to interpret 97 or 98. I keep both codes anyway, since they still separate the steps if the pipe cannot be created.

The parent closes its own copy of the write end right after the fork and reads only once `waitpid` has returned the child. By then no write end should be left open, so the read reaches end of file and cannot hold up the 90-second deadline. The reason is one short line, which fits easily in a pipe buffer, so the child does not block while writing it either.

If `pipe2` fails, I set both ends to -1 and carry on. Reads, writes and closes on -1 just fail, the report comes back empty, and the outcome is judged by the exit code as today. This matches how a failed `mkstemp` for the skip file is already tolerated. The fork failure and the timeout both return early, so they have to close the pipe ends they still hold. The timeout message itself stays as it is.

The system error has to be captured with care, because `errno` is only good until the next library call. `write_file` calls `close` after its write, which could overwrite it. I therefore build the text at the failing call and pass it up through a `std::string &error` parameter. The helper that formats it takes plain `const char *` arguments and copies `errno` first, so no string is constructed between the failure and the copy. A short write sets no `errno`, so it gets its own wording instead of a misleading "Success".

`enter_namespaces` makes two attempts, and the message should describe the one that decided the result. The plain `unshare` records its error first. If the user-namespace route is then tried and fails, `unshare_as_user` replaces that text with its own, which may name the `unshare` itself or one of the three files under `/proc/self`. When the route is not open, the first error stands. A success may leave the earlier text behind, which does no harm because the caller reads it only on failure.

With this in place, the container example reads "the test in its namespaces could not start: unshare network and mount namespaces: Operation not permitted (exit code 97)". An assertion failing in the inner run gives "the test in its namespaces failed (exit code 1)". A segmentation fault gives "killed by signal 11 (Segmentation fault)" in the parentheses. The condition inside `EXPECT_TRUE` is the same expression as before, so the verdict does not move.

For the setup commands I considered collecting their output for the message as well. That would mean reading a pipe until end of file, and a command that leaves a server in the background would keep the pipe open and hang the test. `system` already lets the command's stderr through to the log, so how the command ended is the missing piece. A rejected `ip` command then reads, for example, "setup failed: ip route add default dev d9 (exit code 2)", and 127 points to a tool that is not installed.

The public `shell` function keeps its plain boolean, because tests such as the route tests assert on it directly. The setup steps instead go through an internal helper that runs `system` itself and keeps the status. It succeeds on the same condition that `shell` uses, a wait status of 0. The loopback step uses it too, and the order stays the same: private mounts, files, loopback, commands.

`netns_possible` also calls `unshare_as_user`, in a forked probe that answers only yes or no. It has to pass a string for the reason and can ignore it, since a refusal there leads to a skip and not to a failure. Its exit values stay 0 and 1, so the same machines skip the same tests.

The checks worth pinning down concern the messages. A setup file whose target does not exist should fail with "No such file or directory" next to its path, and a setup command of `exit 3` should report exit code 3. An inner run that skips itself must still come out as a skip, with an empty pipe. The refused `unshare` depends on the machine's privileges, so it is probably best checked by hand in a restricted container.

@@ -8,11 +8,13 @@
  */
 #include "netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,36 +45,92 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Opens an existing file only, with no O_CREAT, and counts a short single write as failure.
-bool write_file(const char *path, const std::string &text)
+// "action object: system error" for the call that just failed. The plain pointers keep a caller
+// from building strings, which could change errno, before it is saved here.
+std::string errno_text(const char *action, const char *object)
+{
+    int error = errno;
+    return std::string(action) + " " + object + ": " + strerror(error);
+}
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts a short single write as failure; `name` is only used in the error.
+bool write_whole(int fd, const char *name, const std::string &text, std::string &error)
+{
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n == (ssize_t)text.size()) return true;
+    error = n < 0 ? errno_text("write", name) : std::string("write ") + name + ": short write";
+    return false;
+}
+
+// In the forked child: hands the reason to the outer side and ends the child. A reason that cannot
+// be written is lost, and the exit code alone tells the step.
+[[noreturn]] void give_up(int report_fd, int code, const std::string &reason)
+{
+    std::string ignored;
+    write_whole(report_fd, "report", reason, ignored);
+    _exit(code);
+}
+
+// Reads what give_up wrote, up to the end of the pipe, and closes the read end.
+std::string read_report(int report_fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report_fd, buf, sizeof(buf))) > 0) text.append(buf, n);
+    close(report_fd);
+    return text;
+}
+
+// Opens an existing file only, with no O_CREAT.
+bool write_file(const char *path, const std::string &text, std::string &error)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (fd < 0) {
+        error = errno_text("open", path);
+        return false;
+    }
+    bool ok = write_whole(fd, path, text, error);
     close(fd);
     return ok;
 }
 
 // Enters a user namespace in which this process is root, then the network and mount namespaces.
-bool unshare_as_user()
+// On failure, `error` says which step was refused.
+bool unshare_as_user(std::string &error)
 {
     // Read before unshare, so the maps name the ids of the caller's namespace; uid 1000 writes "0
     // 1000 1", making root inside stand for 1000 outside. setgroups must be denied before gid_map
     // can be written without privilege.
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
-    return write_file("/proc/self/setgroups", "deny") &&
-           write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        error = errno_text("unshare", "user, network and mount namespaces");
+        return false;
+    }
+    return write_file("/proc/self/setgroups", "deny", error) &&
+           write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error) &&
+           write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error);
 }
 
 // Tries a plain unshare first, which a privileged caller can do; the user-namespace route is taken
-// only when asked for and not root.
-bool enter_namespaces(bool user_ns)
+// only when asked for and not root. `error` is that of the last attempt, and means something only
+// when the result is false.
+bool enter_namespaces(bool user_ns, std::string &error)
 {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) return true;
-    return user_ns && !running_as_root() && unshare_as_user();
+    error = errno_text("unshare", "network and mount namespaces");
+    return user_ns && !running_as_root() && unshare_as_user(error);
 }
 
 // The outer side: the child enters the namespaces and becomes the same program, running this test only.
@@ -85,23 +143,32 @@
     // cannot be seen.
     if (skip_fd >= 0) close(skip_fd);
     g_inner_skip.clear();
+    // Carries the reason of a child that does not get as far as the exec. A successful exec closes
+    // the write end, so any text means that the test program never started. Without a pipe, the
+    // reads, writes and closes of -1 below fail without harm.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "fork failed (" << strerror(error) << ")";
         return false;
     }
     if (child == 0) {
         // Exit 97 (namespaces) and 98 (readlink or exec) make the outer EXPECT fail.
-        if (!enter_namespaces(user_ns)) _exit(97);
+        std::string error;
+        if (!enter_namespaces(user_ns, error)) give_up(report[1], 97, error);
         setenv(kInsideVar, "1", 1);
         if (skip_fd >= 0) setenv(kSkipFileVar, skip_file, 1);
         char exe[4096];
         // readlink does not terminate the text, so one byte is kept for the terminator.
         ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        if (n <= 0) _exit(98);
+        if (n <= 0) give_up(report[1], 98, errno_text("readlink", "/proc/self/exe"));
         exe[n] = 0;
         std::vector<std::string> words = with_emulator({exe, filter});
         std::vector<char *> argv;
@@ -109,8 +176,10 @@
         for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(98);
-    }
+        give_up(report[1], 98, errno_text("exec", argv[0]));
+    }
+    // Only the child may hold the write end, or read_report would never see the end of the pipe.
+    close(report[1]);
     auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
     for (;;) {
@@ -121,6 +190,7 @@
             // The killed child is reaped before returning.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            close(report[0]);
             ADD_FAILURE() << "the test in its namespaces did not end within the limit";
             return false;
         }
@@ -130,27 +200,47 @@
         g_inner_skip = read_file(skip_file);
         unlink(skip_file);
     }
+    std::string start_error = read_report(report[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test in its namespaces failed (status " << status << ")";
+        << "the test in its namespaces "
+        << (start_error.empty() ? "failed" : "could not start: " + start_error) << " ("
+        << describe_status(status) << ")";
     // True once the child has been waited for, even if it failed; that failure is reported through
     // the EXPECT above.
     return true;
 }
 
-bool bind_private_file(const std::string &path, const std::string &contents)
+bool bind_private_file(const std::string &path, const std::string &contents, std::string &error)
 {
     char tmpl[] = "/tmp/velmo-netns-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) return false;
-    bool ok = write(fd, contents.data(), contents.size()) == (ssize_t)contents.size();
+    if (fd < 0) {
+        error = errno_text("create", "a temporary file in /tmp");
+        return false;
+    }
+    bool ok = write_whole(fd, tmpl, contents, error);
     close(fd);
     // mkstemp creates the file 0600, and other users inside must be able to read it.
     chmod(tmpl, 0644);
     // The target path must already exist to be bound over.
-    ok = ok && mount(tmpl, path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (ok && mount(tmpl, path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        error = errno_text("mount", path.c_str());
+        ok = false;
+    }
     // The mount keeps the file's contents reachable; its name is not needed any more.
     unlink(tmpl);
     return ok;
+}
+
+// Runs one command of the setup. When it does not exit 0, reports `failure` and how it ended; what
+// the command printed is already in the log.
+bool run_setup_command(const std::string &command, const std::string &failure)
+{
+    int status = system(command.c_str());
+    if (status == 0) return true;
+    std::string how = status == -1 ? errno_text("run", "a shell") : describe_status(status);
+    ADD_FAILURE() << failure << " (" << how << ")";
+    return false;
 }
 
 }  // namespace
@@ -205,7 +295,9 @@
     fflush(stderr);
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) _exit(unshare_as_user() ? 0 : 1);
+    // The probe only answers yes or no, so the reason is dropped.
+    std::string ignored;
+    if (child == 0) _exit(unshare_as_user(ignored) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -217,26 +309,22 @@
     if (!in_netns()) return run_outside(user_ns);
     // Mounts made here must not reach the machine's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        ADD_FAILURE() << "cannot make the mounts private";
+        std::string error = errno_text("mount", "/");
+        ADD_FAILURE() << "cannot make the mounts private (" << error << ")";
         return false;
     }
     // Files are bound before the commands run, so that the commands already see the private
     // contents.
     for (const auto &[path, contents] : setup.files) {
-        if (!bind_private_file(path, contents)) {
-            ADD_FAILURE() << "cannot bind a private " << path;
+        std::string error;
+        if (!bind_private_file(path, contents, error)) {
+            ADD_FAILURE() << "cannot bind a private " << path << " (" << error << ")";
             return false;
         }
     }
-    if (!shell("ip link set lo up")) {
-        ADD_FAILURE() << "cannot bring lo up";
-        return false;
-    }
+    if (!run_setup_command("ip link set lo up", "cannot bring lo up")) return false;
     for (const std::string &command : setup.commands) {
-        if (!shell(command)) {
-            ADD_FAILURE() << "setup failed: " << command;
-            return false;
-        }
+        if (!run_setup_command(command, "setup failed: " + command)) return false;
     }
     return true;
 }
